Undoing an object update costs far more memory than the update itself changes. The step keeps two full copies of the stage, including every background map and event row that the update left alone. It also keeps the raw bytes of each object file and picture from before and after, even where the two are identical. On a large stage, a few updates can use up the history's memory budget and push out older steps. The step should hold little beyond what really changed, report that smaller size, and still restore the same stage and the same file contents on undo and redo.

`StageSnapshotCommand` moves two complete `StageData` records into `m_before` and `m_after`, and `show` assigns one of them over the live stage. `heldBytes` then adds the measured size of both records. That is the simplest exact undo, but its cost follows the size of the stage and not the size of the change.

The expensive part is the background maps, because each group owns a vector of tile numbers. A full map of 100 by 100 cells takes 40,000 bytes with four-byte integers. If a stage has 40 such maps and an update rereads one of them, the present step keeps 80 maps, or 3,200,000 bytes. Only two of those maps differ from each other. Since the document drops its oldest steps beyond a budget of 64 MiB, about twenty such updates fill the history with copies of unchanged maps.

The files have the same problem on a smaller scale. `UpdateObjectCommand` takes `files` as they come, and its `heldBytes` adds `f.after.size()` and `f.before->size()` without asking whether the two are the same bytes. If a 3,000-byte object file is identical before and after, it counts as 6,000 bytes besides `sizeof f`. Bitmaps are also kept uncompressed, although they usually compress well.

For the stage, I want to drop each table entry that both records hold alike and take it from the live stage when the step is shown. This works because such an entry has the same value on both sides of the step. The document builds the update step from a copy of the current stage and pushes it at once, so the first redo finds the before state. After that, the history replays its steps in order, so the stage a step meets is the one its neighbour left.

The members are two `StageData` values, and I do not want to add a list of dropped indices beside them. None is needed: when `dropAlike` blanks an entry, it blanks it in both records, so the two remain equal. `completed` can therefore run the same comparison on the trimmed records and find exactly the dropped entries. An entry that differed is not touched, so it still differs. An entry that was blank on both sides to begin with also counts as alike, and taking it from the live stage is right for the same reason.

One alternative is to copy the differing entries and then each count and setting by name in `show`. That would silently miss any field later added to `StageData`. I prefer to start from a copy of the whole record and fill in only the dropped entries, so that counts, movement settings, the lives bar and any future field are carried along. A table absent from `forEachTable` would also be safe: it would be neither trimmed nor filled in, only kept whole.

Another alternative is to keep only the side that the live stage does not currently hold and swap on each undo. That would save more on the changed entries, but the step would then alter its own records every time it runs, and a failure halfway would be hard to reason about. Trimming once in the constructor leaves `m_before` and `m_after` fixed afterwards.

Releasing an entry has to free its memory and not just empty it. Copy-assigning an empty vector normally keeps the old capacity, so `release` assigns a temporary, which selects move assignment and gives the old buffer up. In `show`, I build the complete stage first and then copy-assign it, as the present line does with the record. Moving it in could replace the storage of the tables, and whether any pane keeps a reference into them would still have to be checked. The price is one more temporary copy per undo, which is acceptable for a user action.

For the files, the constructor can pack each content once. `packFile` puts a marker byte in front and stores either the `qCompress` result or the plain bytes, whichever is smaller. PNG data is compressed already and will usually stay plain, at a cost of one byte. I choose the fastest compression level because the work probably happens on the interface thread, and flat bitmap areas shrink well even at that level.

When `before` and `after` hold the same bytes, `before` is assigned from the packed `after`, so both `QByteArray` objects share one buffer. `heldBytes` recognises this by comparing `constData()` and counts the buffer once. The unchanged 3,000-byte file then counts as at most 3,001 bytes besides `sizeof f`, where it counts as 6,000 today. For the stage with 40 maps, the cells kept fall from 3,200,000 bytes to 80,000.

Several edge cases matter in `write`. A file that was absent before keeps an empty `before`, so the undo still leaves it out of the joint write and removes it afterwards. An empty file cannot be made smaller, so it is stored as the marker alone and unpacks to no bytes. Identical files are still written back on undo, because the copy on disk may have been altered in the meantime and today's undo would overwrite it.

`qUncompress` reports failure by returning an empty array, and writing that out would destroy the author's picture. Only non-empty content is ever stored compressed, so an empty result there can only mean failure. The bytes come from the step's own memory, so the realistic cause is a shortage of memory, and `unpackFile` throws `std::bad_alloc`. All contents are unpacked into `written` before `io::writeFilesTogether` runs, so such a failure leaves the files on disk as they were.

One difference in behaviour remains: if some code changed an entry of the stage without a step, today's undo would overwrite that entry, while the new one leaves it alone when the update did not touch it. Changes to the stage are meant to go through steps, so I accept this. The comment at the top of the file says that both whole stages are kept, which stops being true, so it has to be reworded.

A test should update one background on a stage with several, then undo, redo and undo again, and compare the whole stage with a saved copy each time. It should check that file contents return byte for byte for a compressible file, an incompressible one and an empty one, and that an added picture disappears on undo. It should also check that `heldBytes` barely grows when the stage gains another large map that the update does not touch, and that identical file contents are counted once.

@@ -2,9 +2,10 @@
  * Provides the undo steps for stage edits and for adding a stage. Each StageCommand changes the
  * model through ProjectDocument::edit, and its stage() first makes that stage current so the
  * editors show the change; it then signals through the document's notify methods. ImportCommand
- * keeps only the counts and the one imported record, StageSnapshotCommand keeps both whole stages,
- * and UpdateObjectCommand adds object files on disk that it writes back and forth and drops from
- * the picture cache. heldBytes reports each step's memory so that the history can stay within its
+ * keeps only the counts and the one imported record. StageSnapshotCommand keeps both stages without
+ * the table entries they hold alike, which it takes from the live stage when it is shown.
+ * UpdateObjectCommand adds object files on disk, kept packed, that it writes back and forth and
+ * drops from the picture cache. heldBytes reports each step's memory so that the history can stay within its
  * budget.
  */
 #include "document/StageCommand.h"
@@ -13,14 +14,104 @@
 #include "io/TextFile.h"
 #include "model/HeldBytes.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include <algorithm>
+#include <cstddef>
+#include <new>
 #include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace kestrava::document {
+
+namespace {
+
+// Calls use(table, capacity) for the tables of a stage. The table is given as a member pointer, so
+// that one walk can look at the same table of several stages. A table left out here is not trimmed
+// and not filled in again: it is kept whole, which is larger but still right.
+template <class Use>
+void forEachTable(Use use)
+{
+    use(&model::StageData::FonGroup, model::kMaxFonGroups);
+    use(&model::StageData::FonObject, model::kMaxFonObjects);
+    use(&model::StageData::ActiveGroup, model::kMaxActiveGroups);
+    use(&model::StageData::ActiveObject, model::kMaxActiveObjects);
+    use(&model::StageData::TextObject, model::kMaxTextObjects);
+    use(&model::StageData::EventRow, model::kMaxEventRows);
+}
+
+// Calls use(table, i) for each table entry (1-based) that both stages hold alike.
+template <class Use>
+void forEachAlike(const model::StageData& a, const model::StageData& b, Use use)
+{
+    forEachTable([&](auto table, int capacity) {
+        for (int n = 1; n <= capacity; ++n) {
+            const auto i = std::size_t(n);
+            if ((a.*table)[i] == (b.*table)[i])
+                use(table, i);
+        }
+    });
+}
+
+// Blanks an entry and frees what it held: the temporary is moved in, where a copy would leave a
+// map's vector its capacity.
+template <class Entry>
+void release(Entry& entry)
+{
+    entry = Entry{};
+}
+
+// Blanks the entries that both records hold alike. They stay alike, both blank, so completed()
+// finds the same entries again without a list of them.
+void dropAlike(model::StageData& before, model::StageData& after)
+{
+    forEachAlike(before, after, [&](auto table, std::size_t i) {
+        release((before.*table)[i]);
+        release((after.*table)[i]);
+    });
+}
+
+// The whole stage of a record trimmed by dropAlike(before, after). What the step did not change is
+// the same on both sides of it, so the live stage still has it.
+model::StageData completed(const model::StageData& record, const model::StageData& before,
+                           const model::StageData& after, const model::StageData& live)
+{
+    model::StageData whole = record;
+    forEachAlike(before, after, [&](auto table, std::size_t i) { (whole.*table)[i] = (live.*table)[i]; });
+    return whole;
+}
+
+// The first byte of a file's content as a step keeps it says how the rest is stored.
+constexpr char kPlainFile = 0;
+constexpr char kCompressedFile = 1;
+// The fastest level: the flat areas of a bitmap shrink well at any.
+constexpr int kCompressionLevel = 1;
+
+// Compressed only when that makes it smaller; a PNG, for example, usually stays as it is.
+QByteArray packFile(const QByteArray& bytes)
+{
+    const QByteArray compressed = qCompress(bytes, kCompressionLevel);
+    const bool smaller = !compressed.isEmpty() && compressed.size() < bytes.size();
+    QByteArray kept(1, smaller ? kCompressedFile : kPlainFile);
+    kept.append(smaller ? compressed : bytes);
+    return kept;
+}
+
+QByteArray unpackFile(const QByteArray& kept)
+{
+    if (kept.at(0) == kPlainFile)
+        return kept.mid(1);
+    QByteArray bytes = qUncompress(kept.mid(1));
+    // An empty file is never stored compressed, so nothing here means that the memory ran out. It
+    // must not be written over the author's file.
+    if (bytes.isEmpty())
+        throw std::bad_alloc();
+    return bytes;
+}
+
+} // namespace
 
 StageCommand::StageCommand(ProjectDocument& document, int level, const QString& text)
     : undo::Step(text), m_document(document), m_level(level)
@@ -102,12 +193,16 @@
                                            model::StageData before, model::StageData after)
     : StageCommand(document, level, text), m_before(std::move(before)), m_after(std::move(after))
 {
+    dropAlike(m_before, m_after);
 }
 
 void StageSnapshotCommand::show(const model::StageData& record)
 {
-    // The whole stage record is assigned, so every table returns exactly as it was kept.
-    stage() = record;
+    // The stage is put together first and then assigned whole, so every count and table returns as
+    // it was, whether the record kept it or the live stage did.
+    model::StageData& s = stage();
+    const model::StageData whole = completed(record, m_before, m_after, s);
+    s = whole;
     groupsChanged();
 }
 
@@ -123,6 +218,7 @@
 
 std::size_t StageSnapshotCommand::heldBytes() const
 {
+    // The entries dropped by the constructor are measured as the blanks they now are.
     return sizeof *this + model::heldBytes(m_before) + model::heldBytes(m_after);
 }
 
@@ -132,6 +228,16 @@
                            std::move(after)),
       m_files(std::move(files))
 {
+    // From here on the contents are packed. A file that the update left as it was shares one
+    // buffer between before and after.
+    for (File& f : m_files) {
+        const bool same = f.before && *f.before == f.after;
+        f.after = packFile(f.after);
+        if (same)
+            f.before = f.after;
+        else if (f.before)
+            f.before = packFile(*f.before);
+    }
 }
 
 void UpdateObjectCommand::write(bool forward)
@@ -141,10 +247,11 @@
     std::vector<io::FileBytes> written;
     for (const File& f : m_files) {
         if (forward)
-            written.push_back({f.path, f.after});
+            written.push_back({f.path, unpackFile(f.after)});
         else if (f.before)
-            written.push_back({f.path, *f.before});
+            written.push_back({f.path, unpackFile(*f.before)});
     }
+    // Every content is unpacked by now, so a failure to unpack leaves the disk as it was.
     io::writeFilesTogether(written);
     for (const File& f : m_files) {
         if (!forward && !f.before)
@@ -177,8 +284,12 @@
 std::size_t UpdateObjectCommand::heldBytes() const
 {
     std::size_t n = StageSnapshotCommand::heldBytes();
-    for (const File& f : m_files)
-        n += sizeof f + std::size_t(f.after.size()) + (f.before ? std::size_t(f.before->size()) : 0);
+    for (const File& f : m_files) {
+        n += sizeof f + std::size_t(f.after.size());
+        // A buffer shared by both sides is counted once.
+        if (f.before && f.before->constData() != f.after.constData())
+            n += std::size_t(f.before->size());
+    }
     return n;
 }
 
